The browsing test says it checks leaving the list of given files, but it only empties that list. It should also pin the documented rule that a picture outside a list still in force is browsed in its folder, and that Previous stops at the first given file.

The comment "Away from the list, the folder again" promises more than the lines under it do. They call BrowseAmong({}) and then browse from Third, so they show what happens once no list exists. BrowseAmong is documented more narrowly: Next and Previous use the given files while the picture shown is one of them. A user who names three files and then opens another picture still has the list in force, and no check here covers that. The first file is also only ever left forwards, so Previous at the start of the list goes unchecked.

The fixture already holds what is needed. x/2.bmp is in the folder of First and Third but not in the list, so I only have to keep its path. With the list still set, I load it and step in both directions. Previous must give Third, which is x/1.bmp, and Next must give First, which is x/3.bmp. Both directions matter: a lookup that returned -1 for an unlisted picture and simply added the step would land on index 0 for Next. That is First, the same answer the folder gives, so only Previous exposes the mistake.

After that first Previous, the picture shown is Third, which is in the list again. A second Previous must therefore give Second, y/1.bmp, whereas the folder has nothing before x/1.bmp. I compare full paths here because y/1.bmp and x/1.bmp share a file name. For the start of the list, Previous on First must stay on First. Folder browsing would go to x/2.bmp instead, so the check tells the two apart.

Today, a window that ignored the list's membership rule or wandered into the folder before First could still pass this test, and with the new checks it fails. The case with the emptied list stays, under a comment that says what it does. I expect the window to satisfy the new checks already, since they follow its documented behaviour and the loop already shows Next stopping at Third.

@@ -62,17 +62,30 @@
     // Three pictures from two folders; the folder of the first holds another
     // picture that browsing among the given files must skip.
     const QString First = Make("x/3.bmp"), Second = Make("y/1.bmp"), Third = Make("x/1.bmp");
-    Make("x/2.bmp");
+    const QString Unlisted = Make("x/2.bmp");
     TForm1 Form;
     Form.BrowseAmong({First, Second, Third});
     Form.LoadPicture(First);
+    // The list starts here, although the folder has a picture before this one.
+    Form.Previouspicture1->trigger();
+    EXPECT_EQ(Form.FileName(), First);
     for (const QString& Expected : {Second, Third, Third}) {
         Form.Nextpicture1->trigger();
         EXPECT_EQ(Form.FileName(), Expected);
     }
     Form.Previouspicture1->trigger();
     EXPECT_EQ(Form.FileName(), Second);
-    // Away from the list, the folder again.
+    // A picture outside the list is browsed in its folder while the list stays
+    // in force; back on a picture of the list, the list counts again.
+    Form.LoadPicture(Unlisted);
+    Form.Previouspicture1->trigger();
+    EXPECT_EQ(Form.FileName(), Third);
+    Form.Previouspicture1->trigger();
+    EXPECT_EQ(Form.FileName(), Second);
+    Form.LoadPicture(Unlisted);
+    Form.Nextpicture1->trigger();
+    EXPECT_EQ(Form.FileName(), First);
+    // With the list emptied, the folder again for its pictures too.
     Form.BrowseAmong({});
     Form.LoadPicture(Third);
     Form.Nextpicture1->trigger();
